The test that checks where a list stands after a record is confirmed tries a single arrangement: B2 is confirmed while A1 disappears. B2 is then probably the first row left, so a list that merely jumped back to its top would pass too. For knowledge, roles and people, also cover a later row disappearing, and the last record being confirmed after an earlier one has gone.

listStandsOnTheConfirmedRecord opens B2, types " Zeta" at the end of its first field, deletes A1 straight in the database and clicks BtnOk. It then expects two rows in the list and B2 as the current one. The only thing that varies is the entity, because both codes are literals in the body. That leaves a blind spot. If the list is ordered by code, as the comment about a row before B2 suggests, the remaining rows are B2 and C3. B2 is now the top row, so a list that is closed and opened again on its first row gives the same result as one that really finds the record again.

The mistake is a plausible one. TDataSet::reread returns to the current row by key, or else by position, but a closed dataset opens on its first row. Replacing the re-read with a close and an open would therefore lose the user's place, and the present assertions would probably still hold. What the test needs is an arrangement in which the confirmed record is not at the top afterwards.

I make the confirmed code and the disappearing code data columns, so that the same steps and checks serve every arrangement. A separate test function would repeat the typing, the deletion and the final checks for the sake of two different codes. The existing arrangement keeps its plain entity name as its row name, so a run that selects "person" by name still gets B2 confirmed with A1 gone. The two further rows per entity get descriptive names.

With B2 confirmed and C3 gone, the rows left are A1 and B2. A list that falls back to its first row reports A1, and the comparison with B2 fails, whereas the present literals never create this situation. With C3 confirmed and A1 gone, the rows left are B2 and C3. The index C3 had among three rows is now past the end of two, so a stale index must not leave the list without a current row, and a jump to the top reports B2 instead of C3. This last case does not separate finding the record by key from clamping the index to the last row. The original arrangement covers that: B2's old index now belongs to C3.

The confirmed code has to reach the locate call, the SQL that reads the stored text and the final comparison, while the disappearing code goes only into the DELETE. If one of these places kept its literal, a new row could check the wrong record. The expected count of two holds in all three arrangements, since each removes exactly one of three rows. The checks for an empty dialog list and for the " Zeta" ending also apply to each data row. The comments that name A1 and B2 as the only pair have to become general as well. The program itself should need no change, because its re-read is documented to find the row by its key.

@@ -186,39 +186,51 @@
 void TestRecordWindows::listStandsOnTheConfirmedRecord_data()
 {
     QTest::addColumn<QString>("entity");
-    for (const char *name : {"knowledge", "role", "person"})
-        QTest::newRow(name) << QString(name);
+    // The record that is changed and confirmed, and the one that goes meanwhile.
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("gone");
+    for (const char *name : {"knowledge", "role", "person"}) {
+        QTest::newRow(name) << QString(name) << QString("B2") << QString("A1");
+        // The confirmed record is not the first of the rows left, so a list that went back to its
+        // top would be found out.
+        QTest::addRow("%s, later row gone", name) << QString(name) << QString("B2") << QString("C3");
+        // The place the record had among three rows is past the end of the two left.
+        QTest::addRow("%s, last row confirmed", name) << QString(name) << QString("C3") << QString("A1");
+    }
 }
 
 void TestRecordWindows::listStandsOnTheConfirmedRecord()
 {
     QFETCH(QString, entity);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, gone);
     const Entity e = ::entity(entity);
     ListWindow *list = e.openList();
-    QVERIFY(list->listQuery()->locate(e.codeField, "B2"));
+    QVERIFY(list->listQuery()->locate(e.codeField, confirmed));
     button(list, "BtnVisualizza")->click();
     TForm *record = newestChild();
 
-    // The shown field changes, and a row before it goes meanwhile.
+    // The shown field changes, and another row goes meanwhile.
     TDBAdvEdit *field = edit(record, e.firstField);
     // End puts the cursor after the existing text, so " Zeta" is appended and not prepended.
     field->lineEdit()->setFocus();
     QTest::keyClick(field->lineEdit(), Qt::Key_End);
     QTest::keyClicks(field->lineEdit(), " Zeta");
     // The row is deleted straight in the database while the record window is open, so the list
-    // loses a row above B2 without being told.
-    m_app->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'A1'").arg(e.table, e.codeField));
+    // loses a row without being told.
+    m_app->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(e.table, e.codeField, gone));
     button(record, "BtnOk")->click();
     AppFixture::flush();
 
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
     // Checked with endsWith because the stored value keeps its old text before " Zeta".
-    QVERIFY(m_app->sqlite(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'B2'").arg(e.changedColumn, e.table, e.codeField))
+    QVERIFY(m_app->sqlite(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                              .arg(e.changedColumn, e.table, e.codeField, confirmed))
                 .endsWith(" Zeta"));
-    // Three rows less the deleted A1 leaves two, and the list's current row must still be B2 and
-    // not the row that took A1's place.
+    // Three rows less the deleted one leaves two, and the list's current row must still be the
+    // confirmed record, wherever it stands among them now.
     QCOMPARE(list->listQuery()->recordCount(), 2);
-    QCOMPARE(list->listQuery()->fieldByName(e.codeField).asString(), QString("B2"));
+    QCOMPARE(list->listQuery()->fieldByName(e.codeField).asString(), confirmed);
 }
 
 QTEST_MAIN(TestRecordWindows)
